When the benchmark runs with --side work or --side baseline, the side that did not run still gets a throughput near zero, and the ratio prints as 0.00 or as an enormous number. Show a dash for the missing throughput and the ratio, so nobody mistakes them for measurements.

Both compare and compareSettled start seconds and baselineSeconds at 1e30 and skip the side that runsWork or runsBaseline excludes, so that side's time stays at 1e30. The output loop in main does not know this. It divides by the value as if it were a real time and prints three numbers, although only one of them was measured.

Take a figure with 1,000,000 units whose work takes 0.002 s. With --side work it prints 5e+08 for units/s, 1e-24 for baseline/s and 0.00 for the ratio, which looks like a perfect score because lower is better. With --side baseline and a baseline of 0.004 s, units/s is 1e-24 and the ratio is 2.5e32. In %9.2f that ratio takes 36 characters and pushes the note out of line. With the new code the first run prints 5e+08, a dash and a dash, and the second prints a dash, 2.5e+08 and a dash.

I could let main test g_sides instead, but some figures take their own times with bench::now(), and those probably fill in both sides whatever --side says. Testing each time in the Result keeps such measurements. The value 1e30 gets a name, kNotTimed, because the two compare functions and main now have to agree on it. I keep the value itself, so a figure that reads the Result gets the same numbers as today. Returning zero for an unmeasured side would change that, and the division would then give infinity.

When both sides are timed, the line has to stay as it is: column formats with the same precision as before, and printf pads the text to the same widths of 14, 14 and 9. The ratio needs both times, so it becomes a dash as soon as one is missing. A figure that scales the returned seconds down before handing them on would fall below kNotTimed and still print a number, so that remains to be checked in the figures. A test should pin down one run for each side and one ordinary run with unchanged columns.

@@ -65,13 +65,24 @@
 bool runsWork() { return g_sides != Sides::baseline; }
 bool runsBaseline() { return g_sides != Sides::work; }
 
+// The time of a side that did not run: longer than any real one.
+constexpr double kNotTimed = 1e30;
+
+// One number of a figure's line, or a dash when a time it needs is missing.
+std::string column(bool bTimed, const char* format, double value) {
+  if (!bTimed) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), format, value);
+  return text;
+}
+
 }  // namespace
 
 Result compare(double units, const std::function<void()>& work, const std::function<void()>& baseline, int runs,
                const std::function<void()>& prepare) {
   Result r;
   r.units = units;
-  r.seconds = r.baselineSeconds = 1e30;
+  r.seconds = r.baselineSeconds = kNotTimed;
   if (prepare) prepare();
   // Warms caches and lazily built state on both sides.
   if (runsWork()) work();
@@ -96,7 +107,7 @@
                       int runs, const std::function<void()>& prepare, const std::function<void()>& settle) {
   Result r;
   r.units = units;
-  r.seconds = r.baselineSeconds = 1e30;
+  r.seconds = r.baselineSeconds = kNotTimed;
   auto timed = [&](bool bRuns, const std::function<void()>& side, double& best) {
     if (!bRuns) return;
     if (settle) settle();
@@ -156,8 +167,11 @@
   for (const auto& [name, figure] : bench::figures()) {
     if (!std::strstr(name.c_str(), filter)) continue;
     const bench::Result r = figure();
-    std::printf("%-32s %14.4g %14.4g %9.2f  %s\n", name.c_str(), r.units / r.seconds, r.units / r.baselineSeconds,
-                r.seconds / r.baselineSeconds, r.note.c_str());
+    const bool bWork = r.seconds < bench::kNotTimed;
+    const bool bBaseline = r.baselineSeconds < bench::kNotTimed;
+    std::printf("%-32s %14s %14s %9s  %s\n", name.c_str(), bench::column(bWork, "%.4g", r.units / r.seconds).c_str(),
+                bench::column(bBaseline, "%.4g", r.units / r.baselineSeconds).c_str(),
+                bench::column(bWork && bBaseline, "%.2f", r.seconds / r.baselineSeconds).c_str(), r.note.c_str());
     std::fflush(stdout);
   }
   std::printf("ratio = time of the code under test / time of the baseline (lower is better)\n");
